Script names are matched without regard to case, but only for A to Z. A script that declares `École` and later writes `école` has two unrelated names, although `Total` and `total` are one. Names in UTF-8 should also match regardless of case for the Latin-1 letters À to Þ and their small forms à to þ, both when compared directly and when lowered for use as keys. Names that differ only in the case of these letters then count as the same name, including where duplicates are checked. The signs × and ÷ must stay distinct, and ASCII matching must not change.

`LowerCase` and `SameText` each carry their own copy of the same rule: a byte from 'A' to 'Z' moves to 'a' to 'z', and any other byte is left as it is. The comment above `SameText` says so openly: all other bytes must match exactly. For a name written in UTF-8, this means that an accented letter is case-sensitive while the plain letters around it are not, which is a surprising mixture within a single identifier.

Take `École` and `école`. In UTF-8 the first is C3 89 63 6F 6C 65 and the second is C3 A9 63 6F 6C 65, so both are six bytes long and pass the size check in `SameText`. The bytes at index 0 are equal, but at index 1 the function compares 89 with A9, folds neither, and returns false. `LowerCase` has the matching problem: it returns `École` unchanged, so the two spellings give two different keys. With the new rule, 89 after C3 becomes A9, `SameText` returns true, and `LowerCase` gives `école` for both.

The Latin-1 capitals suit this code well. U+00C0 to U+00DE are encoded as C3 80 to C3 9E, and each small letter has the same lead byte with a second byte 0x20 higher. Folding therefore never changes the length of a name, so the early return on different sizes in `SameText` remains correct, and `LowerCase` can still work in place on its copy. The only extra information needed is the preceding byte, because 89 means É only when C3 comes before it.

I want the rule in one helper, `FoldByte`, which takes the previous byte and the current one. The two functions have to agree exactly: `CompilerCalls.cpp` uses both `Scope->Find` and `SameText` on names, and a letter that folds in one function but not in the other would make matching depend on which route a name takes. Adding a second range to both existing copies would work today, but would leave two places to keep in step. `std::tolower` is no substitute, since it works on single bytes and depends on the process locale. Full Unicode folding would need decoding and a table, and some of its mappings change the encoded length, which conflicts with the size check.

One value inside the range is not a letter. C3 97 is the multiplication sign ×, and adding 0x20 to its second byte gives C3 B7, the division sign ÷. Without an exception, the two signs would compare equal, so `FoldByte` skips 97. The range stops at 9E because C3 9F is ß, which is already a small letter.

The previous byte needs some care, because both loops pass on the folded byte and not the original one. That is safe: C3 is not changed by either rule, and no byte folds to C3, since the results lie in 'a' to 'z' or in A0 to BE. For the same reason, one `prev` is enough for both strings in `SameText`. When the loop reaches index i, the folded bytes at i - 1 are equal, so either both strings have C3 there or neither has. At the first byte, `prev` is a zero byte and only the ASCII rule can apply.

There is a visible consequence for declarations. `HostSymbols.cpp` inserts `LowerCase(name)` into a set and tests whether the insertion succeeded, so a host that registers both `École` and `école` now has a clash where it had two names before. This is what case-insensitive names call for, but it is a change. Whether the scanner accepts these letters in identifiers still has to be checked; if it does not, scripts gain nothing until it does.

Tests should pin down that `SameText` accepts `École` with `école` and that `LowerCase` gives the same string for both. They should also cover the ends of the range, À with à and Þ with þ, and check that × and ÷ remain different. A lone byte 89 without C3 before it should come back unchanged, and a pair such as `Total` and `TOTAL` should still match.

@@ -5,38 +5,52 @@
 
 #include <algorithm>
 
-// Gives script types their names, layout and lookup: ASCII case folding for names, class ancestry,
+// The lower-case form of byte c of a UTF-8 name, given the byte before it. Folds ASCII A to Z and
+// the Latin-1 capitals U+00C0 to U+00DE (C3 80 to C3 9E), whose small letters have the same lead
+// byte and a second byte 0x20 higher. C3 97 is the multiplication sign, not a letter: moved by
+// 0x20 it would become the division sign. C3 itself never changes and no byte folds to it, so
+// prev may be given folded or not.
+static char FoldByte(char prev, char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    const auto lead = static_cast<unsigned char>(prev);
+    const auto second = static_cast<unsigned char>(c);
+    if (lead == 0xC3 && second >= 0x80 && second <= 0x9E && second != 0x97) {
+        return static_cast<char>(second + 0x20);
+    }
+    return c;
+}
+
+// Gives script types their names, layout and lookup: case folding for names, class ancestry,
 // record member search, zero-filling of a type's frame slots, and listing of the slots that hold
 // references. Records and static arrays recurse into their members or elements. Each step adds the
 // member's Offset, or the element index times Elem->Slots, to the starting slot, so nested layouts
 // come out flat. Scopes store keys lowered by LowerCase and chain to their parents for lookup.
 std::string LowerCase(std::string_view text) {
     std::string lower(text);
+    char prev = '\0';
     for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = FoldByte(prev, c);
+        prev = c;
     }
     return lower;
 }
 
-// Folds only ASCII A to Z, so all other bytes must match exactly; different lengths fail at once.
+// Folds the same letters as LowerCase, so all other bytes must match exactly. Folding keeps the
+// length of a name, so different lengths fail at once.
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
+    // The folded bytes before index i are equal in both names, so one prev serves both.
+    char prev = '\0';
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z') {
-            x = static_cast<char>(x - 'A' + 'a');
-        }
-        if (y >= 'A' && y <= 'Z') {
-            y = static_cast<char>(y - 'A' + 'a');
-        }
-        if (x != y) {
+        const char x = FoldByte(prev, a[i]);
+        if (x != FoldByte(prev, b[i])) {
             return false;
         }
+        prev = x;
     }
     return true;
 }
